The calendar of the date box is an awkward way to enter the two commonest dates. Today's date has to be paged to when the box holds another year, and a blank date cannot be picked. The calendar also opens on the date the box holds even when another valid date has just been typed, and near the edge of the screen it opens partly out of sight. Please offer today and no date directly in the popup, open it on the typed date when that is valid, keep it on the screen, and close it when the box becomes read-only.

The calendar is built in showCalendar() the first time it is needed. It is a QFrame with Qt::Popup that contains one QCalendarWidget and nothing else. The only ways to pick are a click on a day and Return on a day, because activated is connected to clicked. So every pick is a day on the page in view, and the user has to reach that page first.

That makes two ordinary entries harder than they should be. If the box holds 15/03/1998, the calendar opens on March 1998 and today is many pages away. A blank date is a legitimate value of the box, since an empty box means no date, but no cell of a month stands for it. The user has to leave the calendar and delete the text by hand.

The second weakness is the starting page. The code reads entry_.date(), which is the date already taken, while the line edit may show something newer that waits for a commit. Suppose the box holds 15/03/2004, the user types 20/06/2005 over it and then opens the calendar. The present lines select 15 March 2004, although the user is plainly working around June 2005.

The third weakness is the position. The popup is moved to the point just below the box, and nothing compares the result with the screen. Take a screen whose usable area runs from y = 0 to y = 1079, a box 24 pixels high with its top at y = 1000, and a popup 230 pixels high. The popup is placed at y = 1024 and would need to reach y = 1253, so most of the month lies below the screen.

I want a row under the calendar with two buttons, Today and No date. The popup then has enough of its own to deserve a small class, CalendarPopup, in the anonymous namespace. It builds its widgets, opens on a given date and reports a pick through a std::function. It needs no signal of its own, and therefore no Q_OBJECT in a source file. The button texts go through DateBox::tr() so that they share the box's translation context.

The alternative would be to grow showCalendar() with two more connections, each repeating the hide, focus and take sequence. I prefer a single pick() in the popup that hides it and calls back, and a single callback in the box. The rule that picking the held date emits no dateEdited then covers the buttons as well. Today on a box that already holds today only restores the text, and No date on a box with a date goes through take() with a blank dbf::Date, so listeners hear of it.

For the starting page I need to know what the typed text means without taking it. DateEntry is a plain value with a date in it, so I can copy entry_ and call commit() on the copy. DateEntry::Commit::date is documented as the box's date afterwards, which is the new date for valid text and the old one for refused text. Calling DateBox::commit() instead would be wrong, because merely opening the calendar would emit dateEdited, or beep and mark the box red.

With the example above, the copy yields 20/06/2005 and the calendar opens on June 2005 with the 20th selected. If the text is 31/02/2005, the copy refuses it and the calendar opens on 15 March 2004 as it does now. In both cases the text stays in the box until something is picked, and closing the popup without a pick leaves the typing alone.

One consequence deserves a mention. If the user has deleted the text of a box that holds a date, the copy yields a blank date, so the calendar opens on today's month and not on the old date. That follows from an empty box being a blank date, and it is the same fallback that a blank box gets at present. The existing comment says that a refused text also leads to today's month, which is true only when the held date is blank, so I correct it along the way.

The placement becomes a free function that takes the box and the popup's size. It keeps the place below the box when there is room, goes above when there is not, and limits x to the screen's sides. In the example the lowest y that fits is 850, and 1024 is past it, so the popup goes to 1000 - 230 = 770 and ends just above the box. If it fits neither below nor above, it is pushed up until it fits and covers the box, which is better than losing its lower rows.

The screen should be the one under the box and not simply the one of its window, because a window can lie across two monitors. QApplication::screenAt() on the box's corner gives that. It returns null when the corner lies on no screen, for example when the window is dragged partly out of view, and then box->screen() is the fallback. availableGeometry() also keeps the popup clear of a task bar where the platform reports one.

Read-only needs attention too. showCalendar() refuses to open on a read-only box, but setReadOnly() only hides the arrow, and the pick handler does not ask again. A calendar that is already open when a form locks its fields could still change the date, and with a No date button it could even clear it. TfmBasicData passes its locked state to setReadOnly(), so this is a real use of the call. Hiding the popup there closes the gap at its source.

The buttons also have to work from the keyboard. A QPushButton outside a dialog reacts to Space but not necessarily to Return, because autoDefault is off there. The popup is its own window, so I switch autoDefault on explicitly for both buttons. The calendar still gets the focus at each opening, so arrow keys and Return on a day work as before. calendarWidget() must keep returning the same QCalendarWidget, with the popup as its parent, because showCalendar() finds the popup again through that parent.

Tests should pin down the pick rules first. Today and No date each emit dateEdited once when they change the date, and not at all when the box already holds that date. Next come the starting pages for a valid typed text, a refused one and an emptied box, each with a check that opening emits nothing and leaves text() alone. A box near the bottom of the screen should get a popup inside the available geometry, provided the test platform's screen is large enough to hold one. Finally, setReadOnly(true) with the calendar open should leave its popup hidden.

@@ -4,7 +4,8 @@
  * the whole text is judged in commit(), which leaving the box, Return and commitAll() go through.
  * A new date, typed or picked in the calendar, passes through take(), which announces it;
  * setDate() alone emits no dateEdited. entry_ holds the date and the line edit only the text, so
- * the two can differ until a commit or setDate() brings them together.
+ * the two can differ until a commit or setDate() brings them together. CalendarPopup only lets
+ * the user pick a date and hands it back; showCalendar() decides what the pick does to the box.
  */
 #include "core/components/DateBox.h"
 
@@ -12,24 +13,105 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarlo::components {
 
 namespace {
 
 QString toQString(const std::string &s) { return QString::fromStdString(s); }
 
-// A blank date becomes an invalid QDate, which showCalendar() tests to fall back on today.
+// A blank date becomes an invalid QDate, which CalendarPopup::openOn() tests to fall back on today.
 QDate toQDate(dbf::Date d) {
     int y = 0, m = 0, day = 0;
     d.toYmd(y, m, day);
     return d.isBlank() ? QDate() : QDate(y, m, day);
 }
+
+dbf::Date fromQDate(QDate q) { return dbf::Date::fromYmd(q.year(), q.month(), q.day()); }
+
+// Where a popup of `size` opens for `box`: below it, or above it when the screen ends too soon,
+// and moved sideways as far as the screen's edges ask. One that fits neither way covers the box.
+QPoint popupPlace(const QWidget *box, QSize size) {
+    const QPoint corner = box->mapToGlobal(QPoint(0, 0));
+    // The screen under the box itself: its window may lie across two of them.
+    const QScreen *screen = QApplication::screenAt(corner);
+    const QRect room = (screen ? screen : box->screen())->availableGeometry();
+    // QRect's bottom() and right() are the last pixels inside it, hence the + 1.
+    const int lowest = room.bottom() + 1 - size.height();
+    const int rightmost = room.right() + 1 - size.width();
+    const int above = corner.y() - size.height();
+    int y = corner.y() + box->height();
+    if (y > lowest) y = above >= room.top() ? above : qMax(room.top(), lowest);
+    return QPoint(qMax(room.left(), qMin(corner.x(), rightmost)), y);
+}
+
+// The calendar of a date box, with a row below it for today and for the blank date, which no day
+// of a month stands for. Every pick hides the popup and then goes to the function given.
+class CalendarPopup : public QFrame {
+public:
+    CalendarPopup(QWidget *box, std::function<void(dbf::Date)> picked)
+        : QFrame(box, Qt::Popup), picked_(std::move(picked)) {
+        setFrameShape(QFrame::StyledPanel);
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setGridVisible(true);
+        auto *today = new QPushButton(DateBox::tr("Today"), this);
+        auto *noDate = new QPushButton(DateBox::tr("No date"), this);
+        // Outside a dialog a button answers Return only when it is told to.
+        today->setAutoDefault(true);
+        noDate->setAutoDefault(true);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(today);
+        row->addStretch();
+        row->addWidget(noDate);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(calendar_);
+        layout->addLayout(row);
+
+        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate q) { pick(fromQDate(q)); });
+        // Return on a day then takes the same path as a click.
+        connect(calendar_, &QCalendarWidget::activated, calendar_, &QCalendarWidget::clicked);
+        // The day is read at the click: the popup is kept and may outlive midnight.
+        connect(today, &QPushButton::clicked, this, [this] { pick(fromQDate(QDate::currentDate())); });
+        connect(noDate, &QPushButton::clicked, this, [this] { pick(dbf::Date{}); });
+    }
+
+    QCalendarWidget *calendar() const { return calendar_; }
+
+    // Opens beside the box with `date` selected, or today when it is blank.
+    void openOn(dbf::Date date) {
+        const QDate wanted = toQDate(date);
+        const QDate shown = wanted.isValid() ? wanted : QDate::currentDate();
+        calendar_->setSelectedDate(shown);
+        calendar_->setCurrentPage(shown.year(), shown.month());
+        adjustSize();
+        move(popupPlace(parentWidget(), size()));
+        show();
+        calendar_->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    void pick(dbf::Date date) {
+        hide();
+        picked_(date);
+    }
+
+    std::function<void(dbf::Date)> picked_;
+    QCalendarWidget *calendar_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +140,8 @@
 void DateBox::setReadOnly(bool on) {
     QLineEdit::setReadOnly(on);
     calendarAction_->setVisible(!on);
+    // A calendar left open could still change the date of a box that is now locked.
+    if (on && calendar_) calendar_->parentWidget()->hide();
 }
 
 void DateBox::take(dbf::Date date) {
@@ -193,36 +277,20 @@
     if (isReadOnly()) return;
     // Built on first use and then kept; the popup is a child of the box and is deleted with it.
     if (!calendar_) {
-        auto *popup = new QFrame(this, Qt::Popup);
-        popup->setFrameShape(QFrame::StyledPanel);
-        auto *layout = new QVBoxLayout(popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        calendar_ = new QCalendarWidget(popup);
-        calendar_->setGridVisible(true);
-        layout->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this, popup](QDate q) {
-            popup->hide();
+        auto *popup = new CalendarPopup(this, [this](dbf::Date d) {
             setFocus(Qt::PopupFocusReason);
-            const dbf::Date d = dbf::Date::fromYmd(q.year(), q.month(), q.day());
             // Picking the date already held emits no dateEdited, but setDate() still replaces any
             // half-typed or refused text.
             if (d != entry_.date()) take(d);
             else setDate(d);
         });
-        // Return on a day then takes the same path as a click.
-        connect(calendar_, &QCalendarWidget::activated, calendar_, &QCalendarWidget::clicked);
-    }
-    // The box's date, or today's month for an empty box (or one holding a refused text).
-    const QDate shown = toQDate(entry_.date());
-    const QDate today = QDate::currentDate();
-    calendar_->setSelectedDate(shown.isValid() ? shown : today);
-    calendar_->setCurrentPage(shown.isValid() ? shown.year() : today.year(),
-                              shown.isValid() ? shown.month() : today.month());
-    QWidget *popup = calendar_->parentWidget();
-    popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
-    popup->show();
-    calendar_->setFocus(Qt::PopupFocusReason);
+        calendar_ = popup->calendar();
+    }
+    // The calendar opens on the typed date, or on the date held when the text is no date. The text
+    // is judged on a copy of entry_: opening the calendar takes nothing and refuses nothing.
+    DateEntry typed = entry_;
+    const dbf::Date date = typed.commit(text().toStdString()).date;
+    static_cast<CalendarPopup *>(calendar_->parentWidget())->openOn(date);
 }
 
 }  // namespace tarlo::components
